The open-menu stacking test paints its full-screen window in the same colour as the menu, so a capsule that slips behind that window can look as if the menu covers it. Make the two distinguishable, and have that test confirm the window is on screen before the menu opens.

FullScreenWindow fills itself with kOther, and the menu's style sheet sets its background to kOther.name(), which is the same green. The test then has to decide from the screen whether the menu is in front of the capsules, and it probably does so by comparing the pixel at kInLeftCapsule with kOther. With one colour for both windows, that comparison cannot tell the menu from the film. There is a second gap before the menu is created: the test waits only for the film to become active and then for isCapsuleInFront(), which can already hold before the film has painted anything.

Suppose the menu is missing at (555, 13) and the capsules have fallen behind the film. Today the pixel there is (0, 255, 0), which equals kOther, so the menu appears to be in front. If the film is painted (255, 0, 255) instead, the same situation gives a pixel that differs from kOther and the check fails, as it should. When the menu really covers the point, the pixel is (0, 255, 0) in both cases.

I change the film's colour rather than the menu's, because kOther then keeps its meaning of something in front of the capsules, and isOtherInFront(), which compares with it, needs no change. Magenta has a lightness of 127, so it should not be mistaken for a capsule, which is probably recognised by being dark. A colour argument for FullScreenWindow would also work, but the films here all play the same part, so a second constant is enough.

The full-screen test compares the pixel at (545, 13) with kOther, so its expected value has to follow the film's new colour. The menu test should make the same comparison before it waits for the capsules, so that their being in front is judged against a film that is really painted. Because both tests then use that point, I give it a name beside kInLeftCapsule. The comparison has to come before the menu opens, since the menu may cover that point too.

@@ -17,13 +17,18 @@
 
 const int kPatience = 15'000 * slowness();
 constexpr QPoint kInLeftCapsule(555, 13);
+constexpr QPoint kBesideLeftCapsule(545, 13);
+/// The colour of what belongs in front of the capsules.
 const QColor kOther(0, 255, 0);
+/// The colour of what belongs behind them. It differs from kOther, so that a capsule behind the
+/// film does not pass for one behind a menu.
+const QColor kFilm(255, 0, 255);
 
-/// A full-screen window of that colour.
+/// A full-screen window of the colour kFilm.
 class FullScreenWindow final : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        QPainter(this).fillRect(QRect(QPoint(), size()), kOther);
+        QPainter(this).fillRect(QRect(QPoint(), size()), kFilm);
     }
 };
 
@@ -80,8 +85,7 @@
         FullScreenWindow film;
         film.showFullScreen();
         QVERIFY(QTest::qWaitForWindowActive(&film));
-        // Beside the capsules.
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.pixel({545, 13}), kOther, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.pixel(kBesideLeftCapsule), kFilm, kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(isCapsuleInFront(), kPatience);
     }
 
@@ -89,6 +93,8 @@
         FullScreenWindow film;
         film.showFullScreen();
         QVERIFY(QTest::qWaitForWindowActive(&film));
+        // The film has to be painted before the capsules can be in front of it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.pixel(kBesideLeftCapsule), kFilm, kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(isCapsuleInFront(), kPatience);
         QMenu menu;
         menu.setStyleSheet(QStringLiteral("background: %1").arg(kOther.name()));
